Add Model Statements rewrites the window's whole text once per model. If reading or storing that text fails, the failure is ignored: the old text can be replaced by the new statement alone, or models are recorded as belonging to the window although they never reached its text.

The command should put its models into the text in a single update. If the text cannot be read or stored, the text, the modified mark and the model table stay unchanged and 15055 is returned. If a written statement then fails to parse, the other models' statements still stand in the text. Successful results keep their present text and line numbers.

WriteModelsToText handles one model from start to finish. It formats the statement, copies the whole text of the window, inserts a "***" line and the statement, and stores the whole text again. It then marks the window modified and updates the model table. AddModelStatements collects a list of wanted models and calls this function once for each, so a circuit with twenty models to write has its text copied and replaced twenty times. SetTextAreaText is documented as an operation for text read from a file: it moves the caret to the start and drops the editor's Undo. It is not meant to be a step in a loop.

The more serious problem is what happens on failure. CopyTextAreaText returns an empty optional when memory runs out, and the present line turns that into an empty string with value_or. From there the function behaves as if the window had no text. The insertion point is 0, the block becomes the whole text, and SetTextAreaText replaces the user's circuit with one model statement. For a non-null record, an empty optional can only mean that memory ran out, so it must never be read as an empty document.

The result of SetTextAreaText is ignored as well. Its contract is 0, or 15055 after reporting, with the old text left in place. After a failure, the present code still calls MarkModified and still sets sourceKind, line and sourceName of an existing ModelStatement to the window. The table then claims that the statement stands on a line where it does not, and the function returns 0. The loop in AddModelStatements sees 0 and goes on with the next model.

Both problems have the same cause: formatting, changing the text and updating the table are interleaved per model. I want three separate phases for the whole list. First, all statements are formatted. Then the text is read, extended and stored once. Only after the store succeeds is the window marked modified and the table brought into line. With that order, a failed read or store returns before anything has been recorded.

I could leave the loop alone and only check the two results inside WriteModelsToText. That would protect the text, but a failure on the third model would still leave the first two in the text and the rest out. It would also keep one full copy and one full store per model. A single update removes the partial outcome, and the checks then need to stand in only one place.

WriteModelsToText has to keep its signature and its behaviour, because the tests call it directly with a diode model and a switch model. It becomes a call of the shared writer with a list of one. AddModelStatements calls the same writer with its full list, so there is one implementation of the block layout. The local Wanted struct therefore moves to file scope and gains the statement, the attached text and the line number, which the writer fills in.

The line numbers need care, since a statement's line is stored in the table. At present the line is the number of newlines before the insertion point plus those already in the block. In one pass I start a counter with the newlines before the insertion point and raise it for each piece that goes into the block. A model's line is the counter's value just after its "***" header. A statement broken over several lines with "\r\n" is counted correctly, because only '\n' counts, and the carriage returns are still removed for a text that uses "\n".

As an example, take a text circuit holding "R1 1 0 1k\n.END\n" and two diodes, D1 and D2, each with a one-line statement and no attached text. The block belongs before the .END line, at offset 10. Today the first call finds one newline before that point and one in the header, so D1 gets line 2. The second call finds three newlines before the point, which has moved, plus its own header, so D2 gets line 4. In one pass the counter starts at 1, is 2 after the first header, 3 after D1's statement and 4 after the second header. The lines are again 2 and 4, and the stored text is the same.

Now suppose that the copy fails for the same window. Under the present lines the text becomes empty, the line end is chosen as "\r\n", and the stored result is the D1 block without R1 and without .END. With the new order the function returns kMsgAlreadyReported before it builds a block, so R1 and .END stay. If the store fails instead, the function returns the code from SetTextAreaText, and neither the modified mark nor any ModelStatement changes.

The choice of line end also has to survive the move to one pass. It is decided from the text as it was copied: "\r\n" for an empty text or one that holds any "\r\n", otherwise "\n". Today the second model decides again from a text that already holds the first block. For an empty text, that block brought "\r\n" with it, so the answer is the same. For a text with "\n" in an editor, SetTextAreaText converts every line end when it stores, so one store ends with the same text as several. The extra newline for a last line without its end is needed only before the first header, because every later piece already ends in one.

Formatting everything first means that FormatModelStatementAko no longer runs after the table update of an earlier model in the list. That update either changes where an existing statement says it comes from or appends a statement that was missing. AddModelStatements lists each name once per folded type, so I don't expect a later model's text to depend on it. The cut at the first blank, which turns "Q1 extra" into "Q1", moves into the writer, so both entry points still get it. A type without a row still gives an empty statement. Such entries are dropped, and if none remain the function returns 0 without showing the text pane or touching the text.

One outcome does change. Today a statement that ParseModelStatement rejects ends the loop, and the models after it are not written. With a single update all statements are in the text before the first one is parsed. The table update still stops at the first failure and returns its code. I prefer this, because the user then has all the statements in the text and can correct the one that was rejected, instead of finding a list that breaks off in the middle. FreeBuiltCircuit still runs at the end of the command in every case that gets as far as PrepareCircuit.

Two smaller points remain. The text pane of a schematic is still shown before the text is copied, so a failed copy can leave the pane open. That is harmless, and I leave the order as it is. I also still have to check whether CopyTextAreaText reports the lack of memory itself, since its comment, unlike that of SetTextAreaText, says nothing about a message. Returning without touching the text is right either way.

A test should run the command on a text circuit with two or more models and pin the complete resulting text, with the statements in component order before the .END line. Calls of WriteModelsToText for two models in turn should pin the lines stored in the table, such as 2 and 4 above. It is also worth covering a text whose last line has no line end, an empty text, and a statement with attached text followed by another model, because those are the places where the counter could go wrong. The memory failures are harder to provoke and probably need a way to make the text area refuse.

@@ -1,5 +1,8 @@
 // Writing the models a circuit uses into its own text (the Add Model Statements command).
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "document/text_area.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// A model to write into a window's text. The caller gives the first three members; the writer
+// fills in the rest.
+struct ModelToWrite {
+    int type;
+    std::string name;
+    std::string source;       // what the "***" line names; may be empty
+    std::string statement{};
+    std::string attached{};   // written below the statement when there is any
+    int line = 0;             // line of the statement in the window's text, from 0
+};
+
 // Compares the first four characters case-blind, so a line that begins ".ENDS" or ".end" counts as
 // well; a line shorter than ".END" never does.
 bool StartsWithEnd(std::string_view line)
@@ -61,53 +75,89 @@
     return block;
 }
 
-}  // namespace
-
-int WriteModelsToText(WindowRecord* record, int type, std::string_view modelName, std::string_view librarySource)
-{
-    if (!record) return 0;
-    // Only the part before the first blank is the model name: "Q1 extra" gives "Q1".
-    const std::string name(modelName.substr(0, modelName.find(' ')));
-    std::string attached;
-    const std::string statement = FormatModelStatementAko(name, type, -1, attached);
-    // An empty statement comes only from a type without a row; nothing is written then.
-    if (statement.empty()) return 0;
-
-    // The statements go into the schematic's text area; a hidden one is shown below the drawing.
-    if (record->kind == kWindowSchematic && record->window && TextPaneOf(record) < 0) SplitHorizontal(record, 0.8);
-    std::string text = CopyTextAreaText(record).value_or(std::string());
-    // An empty text, or one holding any "\r\n", gets "\r\n"; otherwise "\n".
-    const char* newline = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-    const std::size_t at = InsertPosition(text, record->kind == kWindowTextCircuit);
-    std::string block;
-    // Starts the block on a fresh line when the insertion point follows a line without its end.
-    if (at > 0 && text[at - 1] != '\n') block += newline;
-    block += "*** " + std::string(librarySource) + newline;
-    // Newlines before the .MODEL line, so the line number counts from 0. Example: one newline
-    // before `at` and the "***" header's newline give 2, the third line.
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') +
-                                      std::count(block.begin(), block.end(), '\n'));
-    block += statement + newline;
-    if (!attached.empty()) block += attached + newline;
-    text.insert(at, WithLineEnds(std::move(block), newline));
-    SetTextAreaText(record, text);
-    MarkModified(record);
-
-    // The statement now belongs to the window.
-    const std::string title = GetRecordTitle(record);
+int NewlinesIn(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes the statement of a model that now stands in the window's text belong to the window.
+// 0, or 15055 after reporting.
+int RegisterInWindow(const ModelToWrite& model, const char* newline, const std::string& title)
+{
     // Looks in scope 0; an LPNP model may be stored as PNP, so that type is tried next.
-    int index = FindModelInScope(type, 0, name);
-    if (index < 0 && type == kModelLpnp) index = FindModelInScope(kModelPnp, 0, name);
+    int index = FindModelInScope(model.type, 0, model.name);
+    if (index < 0 && model.type == kModelLpnp) index = FindModelInScope(kModelPnp, 0, model.name);
     // A statement already in the table is pointed at the window instead of being parsed again.
     if (ModelStatement* existing = FindModelStatement(index)) {
         existing->sourceKind = kModelSourceTextWindow;
         existing->scope = 0;
-        existing->line = line;
+        existing->line = model.line;
         existing->sourceName = title;
         existing->textObject = nullptr;
         return 0;
     }
-    return ParseModelStatement(WithLineEnds(statement, newline), 0, line, kModelSourceTextWindow, title);
+    return ParseModelStatement(WithLineEnds(model.statement, newline), 0, model.line, kModelSourceTextWindow, title);
+}
+
+// Writes the models into the window's text with one change of that text. When the text cannot be
+// read or stored, the text, the modified mark and the model table stay as they were.
+int WriteModelBlock(WindowRecord* record, std::vector<ModelToWrite> models)
+{
+    // Every statement is made before the window changes.
+    for (ModelToWrite& model : models) {
+        // Only the part before the first blank is the model name: "Q1 extra" gives "Q1".
+        model.name = model.name.substr(0, model.name.find(' '));
+        model.statement = FormatModelStatementAko(model.name, model.type, -1, model.attached);
+    }
+    // An empty statement comes only from a type without a row; nothing is written for it.
+    std::erase_if(models, [](const ModelToWrite& model) { return model.statement.empty(); });
+    if (models.empty()) return 0;
+
+    // The statements go into the schematic's text area; a hidden one is shown below the drawing.
+    if (record->kind == kWindowSchematic && record->window && TextPaneOf(record) < 0) SplitHorizontal(record, 0.8);
+    std::optional<std::string> copy = CopyTextAreaText(record);
+    // No copy means that memory ran out, not that the window is empty: going on would replace the
+    // user's text by the block alone.
+    if (!copy) return kMsgAlreadyReported;
+    std::string text = std::move(*copy);
+    // An empty text, or one holding any "\r\n", gets "\r\n"; otherwise "\n".
+    const char* newline = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
+    const std::size_t at = InsertPosition(text, record->kind == kWindowTextCircuit);
+    // The newlines before the next piece of the block, so line numbers count from 0. Example: one
+    // newline before `at` and the "***" header's newline give 2, the third line.
+    int line = NewlinesIn(std::string_view(text).substr(0, at));
+    std::string block;
+    const auto append = [&](const std::string& piece) {
+        block += piece;
+        block += newline;
+        line += NewlinesIn(piece) + 1;
+    };
+    // Starts the block on a fresh line when the insertion point follows a line without its end.
+    if (at > 0 && text[at - 1] != '\n') append("");
+    for (ModelToWrite& model : models) {
+        append("*** " + model.source);
+        model.line = line;
+        append(model.statement);
+        if (!model.attached.empty()) append(model.attached);
+    }
+    text.insert(at, WithLineEnds(std::move(block), newline));
+    // After a failure the old text stays, so no statement may be recorded as standing in it.
+    if (const int status = SetTextAreaText(record, text); status != 0) return status;
+    MarkModified(record);
+
+    // The statements now belong to the window; the first that fails to parse ends the pass.
+    const std::string title = GetRecordTitle(record);
+    for (const ModelToWrite& model : models)
+        if (const int status = RegisterInWindow(model, newline, title); status != 0) return status;
+    return 0;
+}
+
+}  // namespace
+
+int WriteModelsToText(WindowRecord* record, int type, std::string_view modelName, std::string_view librarySource)
+{
+    if (!record) return 0;
+    return WriteModelBlock(record, {ModelToWrite{type, std::string(modelName), std::string(librarySource)}});
 }
 
 int AddModelStatements(WindowRecord* record)
@@ -116,18 +166,13 @@
     if (!record || !record->document || Analysis().analysisKind != kAnalysisNone) return 0;
     ModelTableState& models = Models();
     models.writeBackMode = true;
-    // On a failed preparation every loop below is skipped, but the built circuit is still freed
-    // and the mode cleared.
+    // On a failed preparation nothing is collected or written, but the built circuit is still
+    // freed and the mode cleared.
     int status = PrepareCircuit(record, nullptr, kPrepareRebuildNetlist) != 0 ? kMsgAlreadyReported : 0;
     const std::string title = GetRecordTitle(record);
 
     // The models to write, in component order; each once.
-    struct Wanted {
-        int type;
-        std::string name;
-        std::string source;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<ModelToWrite> wanted;
     for (SchematicItem& item : ListRecords<SchematicItem>(record->document->itemList)) {
         if (status != 0 || !item.IsComponent() || !item.definition) continue;
         const ComponentTypeRow* row = FindComponentTypeRow(item.definition->type);
@@ -146,17 +191,14 @@
             if (statement && statement->sourceName == title) continue;
             // Folding the MOS rows makes a LEVEL 4 NMOS row (32) and an NMOS (3) of the same name
             // one entry.
-            const bool listed = std::any_of(wanted.begin(), wanted.end(), [&, type = type](const Wanted& w) {
+            const bool listed = std::any_of(wanted.begin(), wanted.end(), [&, type = type](const ModelToWrite& w) {
                 return FoldMosRow(w.type) == FoldMosRow(type) && w.name == name;
             });
             if (!listed) wanted.push_back({type, name, statement ? statement->sourceName : std::string()});
         }
     }
-    // Writing stops at the first nonzero status.
-    for (const Wanted& w : wanted) {
-        if (status != 0) break;
-        status = WriteModelsToText(record, w.type, w.name, w.source);
-    }
+    // All of them go into the text together.
+    if (status == 0) status = WriteModelBlock(record, std::move(wanted));
     FreeBuiltCircuit(0xFF);
     models.writeBackMode = false;
     return status;
